When PackAndCompare finds a packed file that is not what the model expects, it prints the start of both files and leaves the reader to compare them. If the files agree for longer than the report's cap, the two printouts are identical and the finding explains nothing. A board that should have been left alone but was changed gets one sentence naming no file, and wrong counts are given without the right ones. Each of these findings should say which file is wrong, where it first differs and what was expected, so that a crash can be understood from its output.

PackAndCompare is where the fuzzer holds a real pack against the in-memory model, and Finding aborts right after printing, so the printed text is the main thing a maintainer has when looking at a saved crash. For a packed board the present text is the file name, the found bytes and the expected bytes, both passed through Describe from the start of the file. Describe looks only at bytes.substr(0, 2000), so whatever lies beyond the first 2000 bytes never reaches the report.

That cap matters in practice because a header record is 177 bytes long, so a header file of twelve records already has 2124 bytes. Suppose the pack writes a wrong text start in the last of them, first differing at byte 119 of the record. The difference then lies at offset 11 * 177 + 119, which is 2066. Today the finding prints the first 2000 bytes of both files, and the two blocks are the same character for character. With the new text it says that the file differs from offset 2066, record 12, byte 119, that both files have 2124 bytes, and it prints both from offset 1889 on.

Raising or removing the cap in Describe is the obvious alternative, but it only makes the output longer. Someone would still have to find one changed byte in two long strings full of hex escapes, and Describe probably serves other findings for which the cap is reasonable. I prefer to keep Describe as it is and choose what it is given: find the first mismatch, step back a little, and hand over the bytes from there. The comment at the cap should mention this use, because it is the reason the cap can stay.

For the step back I take kHeaderSize. A position inside a header record is at most 176 bytes from the record's first byte, so going back 177 bytes always shows the differing record from its beginning, with the end of the record before it. Near the start of the file the step has to stop at offset 0, hence the std::min. The same distance is ample for text files. Since 177 is far below 2000, the differing place always falls within what Describe prints.

The record number and the byte within the record make sense only for header files, so the helper is told which kind it has. In PackAndCompare the names alternate between headers and texts, with the backups in the same order, so an even index means headers. I number records from 1 and count bytes within a record from 0, which matches the offsets such as 119 that msg_header.h gives for the header fields.

Two cases need care. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter file's end, and that offset is still valid for substr on both strings. A text file of 40 bytes where 56 are expected is therefore reported as differing from offset 40, with both sizes, and printed from offset 0. A file that is not there has no offset at all, so it gets its own wording followed by the expected bytes. At present it is shown as the text "(missing)" in the place where file contents normally go.

The branch for a board left as it is has the same weakness in a stronger form: four conditions share the sentence that the board was changed. I check the header and text files separately and report a difference in the same way as for a packed board, and a backup that should not exist is named. The conditions themselves stay the same, including that a missing live file counts as a change, so the same boards pass and fail as before. The counts finding is similar: a result of 6 -> 4 where the model has 6 -> 5 now prints only "counts 6 -> 4", and it should add the expected pair.

The fuzz targets for header and text files call PackAndCompare and use no return value, so for them only the text on standard error changes. A test of this should pin down a difference beyond byte 2000, a file cut short, a missing file and a stray backup of a board that was left. In each case the message should name the right file, and for the first two also the right offset. Since Finding aborts, such a test would have to be a death test or run in a child process.

@@ -1,6 +1,7 @@
 // What the fuzz targets share: a fake host with the inputs in place and a run that may end any way.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,7 +66,8 @@
 
 std::string Describe(std::string_view bytes) {
   std::string out;
-  // Caps the report at 2000 input bytes.
+  // Caps the report at 2000 input bytes. To show a place further on in a long file, pass the bytes
+  // from shortly before it, as DescribeDifference does.
   for (unsigned char c : bytes.substr(0, 2000)) {
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
@@ -76,6 +78,25 @@
     }
   }
   return out;
+}
+
+// What is wrong with a file that is not as expected, to follow its name: that it is missing, or where
+// it first differs and the bytes of both from shortly before that place. For a header file the place
+// is also given as a record (from 1) and a byte within it (from 0, like the field offsets above).
+std::string DescribeDifference(const std::optional<std::string>& found, const std::string& expected, bool headers) {
+  if (!found) return " is missing, expected\n" + Describe(expected);
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto place = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - found->begin());
+  std::string out = " differs from offset " + std::to_string(at);
+  if (headers) {
+    out += " (record " + std::to_string(at / kHeaderSize + 1) + ", byte " + std::to_string(at % kHeaderSize) + ")";
+  }
+  // One record's length back, so that a differing header record is shown from its first byte.
+  const std::size_t from = at - std::min(at, kHeaderSize);
+  return out + ", " + std::to_string(found->size()) + " bytes long, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(from) + " it is\n" + Describe(std::string_view(*found).substr(from)) +
+         "\nexpected\n" + Describe(std::string_view(expected).substr(from));
 }
 
 }  // namespace
@@ -370,9 +391,14 @@
     if (result.outcome != PackResult::Outcome::kLeft) Finding("a board without texts was not left as it is");
     // A board that is left must have its bytes unchanged and no backup files, as a pack would have
     // made.
-    if (host.GetFile(names[0]) != board.headers || host.GetFile(names[1]) != board.texts || host.HasFile(names[2]) ||
-        host.HasFile(names[3])) {
-      Finding("a board left as it is was changed");
+    const std::string* const live[] = {&board.headers, &board.texts};
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<std::string> now = host.GetFile(names[i]);
+      if (now != *live[i]) {
+        Finding(std::string("a board left as it is was changed: ") + names[i] +
+                DescribeDifference(now, *live[i], i == 0));
+      }
+      if (host.HasFile(names[i + 2])) Finding(std::string("a board left as it is has the backup ") + names[i + 2]);
     }
     return;
   }
@@ -382,14 +408,15 @@
   const std::string* wanted[] = {&expected.board.headers, &expected.board.texts, &board.headers, &board.texts};
   for (int i = 0; i < 4; ++i) {
     if (found[i] != *wanted[i]) {
-      Finding(std::string(names[i]) + " is\n" + Describe(found[i].value_or("(missing)")) + "\nexpected\n" +
-              Describe(*wanted[i]));
+      // Header files stand at the even places.
+      Finding(names[i] + DescribeDifference(found[i], *wanted[i], i % 2 == 0));
     }
   }
   // Entry 0 of the map is no record, hence the minus 1.
   const auto count = static_cast<int64_t>(expected.map.size() - 1);
   if (result.oldCount != count || result.newCount != expected.map.back()) {
-    Finding("counts " + std::to_string(result.oldCount) + " -> " + std::to_string(result.newCount));
+    Finding("counts " + std::to_string(result.oldCount) + " -> " + std::to_string(result.newCount) + ", expected " +
+            std::to_string(count) + " -> " + std::to_string(expected.map.back()));
   }
 }
 
